When the parse engine beside the plug-in is present but cannot be loaded, asking to carve is refused with the claim that there is no engine there. The user then looks for a missing file instead of a damaged or mismatched one. The refusal should say that the engine could not be loaded, and name each file tried with its reason. The error for a plug-in that does not load needs the same clarity: today the reasons for two files run together without file names. Exit statuses and the messages for files that are absent stay as they are.

The misleading message comes from how AskEngineToCarve learns about a failure. It calls LoadEngineBesidePlugin, which returns void, and then checks only host_.HasEngine(). Two different situations end in the same false answer: no engine file lies in the folder, or a file lies there and host_.LoadEngine refuses it. In both cases the Refusal says "there is no parse engine beside the plug-in to carve with". In the second case that sentence is wrong, and the loader's reason, which the host keeps in lastError(), is dropped.

Open has a milder form of the same weakness. It collects the loader's reasons for the plug-in with `reasons += host_.lastError()`, without a separator and without saying which file each reason belongs to. It also uses `reasons.empty()` to decide that the plug-in "is not installed there". If the host ever gave an empty reason for a file that exists, Open would claim that the file is missing, just as the carving refusal does.

Both places run the same loop: append a candidate name to a folder, skip it when it does not exist, try to load it, and go on to the next name after a failure. They differ in the names, in whether LoadPlugin or LoadEngine is called, and in that only Open keeps the path that loaded and the reasons. So I want one function, LoadFirst, that runs this loop, returns the path that loaded and fills in the failures as "name: reason" with "; " between them. Because the file name is always part of an entry, an empty failures text when nothing loaded means exactly that none of the names was found, whatever the host's reason says.

LoadFirst can take the loading operation as a pointer to a member function of kit::PluginHost. LoadEngine and LoadPlugin have the same signature, a std::u16string_view in and a bool out, and neither is overloaded, so `&kit::PluginHost::LoadEngine` is unambiguous. A template over a callable would also work, but it would give nothing extra for two uses.

The failures then have to reach AskEngineToCarve. The obvious way is to let LoadEngineBesidePlugin return them, or to keep them in a member, but both mean changing the class declaration in the header, and this need can be met without that. A file-local LoadEngineBeside that takes the host and the plug-in's path does the work and returns the failures. LoadEngineBesidePlugin calls it and ignores the result, so it stays silent, while AskEngineToCarve calls it directly and uses the text.

Reading host_.lastError() in AskEngineToCarve after the void call would be a smaller change, but it is not reliable. lastError() may still hold the reason from a plug-in name that failed during Open before the second name loaded, and with no engine file in the folder that old reason would be reported as an engine failure. It would also give at most the last of two reasons. Collecting the text inside the loop, right after the load that failed, avoids both problems.

Take a folder where the plug-in has loaded and the only engine file is truncated, under its shared-object name, and suppose the loader's reason is "file too short". Today the loop tries that file, LoadEngine gives false, HasEngine() is false, and the user reads that there is no parse engine beside the plug-in. With the new code the failures text is the file name followed by ": file too short", and the refusal reads "cannot load the parse engine beside the plug-in (", that text, and "): name another with --engine PATH". The status is kPluginError in both cases. With an empty folder the failures text is empty and the old sentence is still given, which is then true.

For Open, suppose both plug-in names exist and fail with the reasons "A" and "B". Today the error ends in ": AB". With the new code it ends in the Windows name with ": A", then "; ", then the shared-object name with ": B". Some loaders put the path into their own message, so a name will probably appear twice there at times. I accept that, because other loaders give only a general sentence, and then the name is the useful part.

The order of the names, the existence check and the stop at the first success stay as they are. If the first engine file fails and the second loads, failures is not empty, so AskEngineToCarve must still decide by HasEngine() and look at the text only when there is no engine. If EngineReadsFolders has already tried and failed, a later AskEngineToCarve tries again because HasEngine() is still false, so it collects the reasons afresh. The browse and recover commands pass the refusal's status and text to Fail, so they show the new sentence directly, and the serve command only tests whether there was a refusal.

A test should put a file that is not a module beside the plug-in under an engine name, and check that the refusal has status kPluginError, contains that file name and does not say that there is no engine. A second test should keep the old sentence for a folder without an engine file. A third should place two unloadable plug-in files beside the command and check that Open's error names both with "; " between them. The file's opening comment should also mention the new reporting, and the remark in LoadEngineBesidePlugin about HasEngine needs new words, since HasEngine is no longer all that AskEngineToCarve goes by.

@@ -3,11 +3,13 @@
  * Open takes a named engine first, then looks for the plug-in in the command's own folder and
  * remembers the path that loaded. That path is what later leads LoadEngineBesidePlugin to an
  * engine, so the questions to the engine belong after a successful Open. The path helpers convert
- * between the UTF-8 of the commands and the UTF-16 of the host.
+ * between the UTF-8 of the commands and the UTF-16 of the host. A plug-in or engine file that is
+ * there but does not load is named, with its reason, in the error of Open or the refusal to carve.
  */
 #include "plugin_session.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/wstring.h"
 #include "exit_status.h"
@@ -27,6 +29,37 @@
   return absolute.empty() ? Utf16(path) : absolute.u16string();
 }
 
+namespace {
+
+// Loads the first of `names` in `directory` that is there and loads, and gives its full path; empty
+// when none did. Each file that is there but does not load adds "name: reason" to `failures`, with
+// "; " between them.
+std::u16string LoadFirst(kit::PluginHost& host, bool (kit::PluginHost::*load)(std::u16string_view),
+                         const std::u16string& directory, std::initializer_list<std::u16string_view> names,
+                         std::u16string* failures) {
+  for (const std::u16string_view name : names) {
+    const std::u16string path = directory + std::u16string(name);
+    if (!std::filesystem::exists(std::filesystem::path(path))) continue;
+    if ((host.*load)(path)) return path;
+    if (!failures->empty()) *failures += u"; ";
+    *failures += std::u16string(name) + u": " + host.lastError();
+  }
+  return {};
+}
+
+// Loads the engine beside the plug-in, unless the host has one, and gives the failures of LoadFirst.
+std::u16string LoadEngineBeside(kit::PluginHost& host, const std::string& pluginPath) {
+  std::u16string failures;
+  // An empty pluginPath means that no plug-in has loaded, so there is no folder to look in.
+  if (host.HasEngine() || pluginPath.empty()) return failures;
+  std::u16string directory = Utf16(pluginPath);
+  directory.erase(directory.find_last_of(u"/\\") + 1);
+  LoadFirst(host, &kit::PluginHost::LoadEngine, directory, {u"kqdemo.dll", u"libkqdemo.so"}, &failures);
+  return failures;
+}
+
+}  // namespace
+
 bool PluginSession::Open(const std::optional<std::string>& enginePath, std::string* error) {
   if (enginePath) {
     const std::u16string engine = AbsolutePath(*enginePath);
@@ -40,39 +73,31 @@
   // Keeps the last separator, so a name can be appended directly. Without a separator, npos + 1 is
   // 0 and the whole text goes.
   directory.erase(directory.find_last_of(u"/\\") + 1);
-  std::u16string reasons;
+  std::u16string failures;
   // The plug-in carries its Windows name beside salvor.exe, its shared-object name on ELF systems.
-  for (std::u16string_view name : {u"salvor.dll", u"libsalvor.so"}) {
-    const std::u16string path = directory + std::u16string(name);
-    if (!std::filesystem::exists(std::filesystem::path(path))) continue;
-    if (host_.LoadPlugin(path)) {
-      pluginPath_ = Utf8(path);
-      return true;
-    }
-    reasons += host_.lastError();
+  const std::u16string loaded =
+      LoadFirst(host_, &kit::PluginHost::LoadPlugin, directory, {u"salvor.dll", u"libsalvor.so"}, &failures);
+  if (!loaded.empty()) {
+    pluginPath_ = Utf8(loaded);
+    return true;
   }
   *error = "cannot load the salvor plug-in from " + Utf8(directory) +
-           (reasons.empty() ? std::string(" (it is not installed there)") : ": " + Utf8(reasons));
+           (failures.empty() ? std::string(" (it is not installed there)") : ": " + Utf8(failures));
   return false;
 }
 
 void PluginSession::LoadEngineBesidePlugin() {
-  // An empty pluginPath_ means that no plug-in has loaded, so there is no folder to look in.
-  if (!host_.HasEngine() && !pluginPath_.empty()) {
-    std::u16string directory = Utf16(pluginPath_);
-    directory.erase(directory.find_last_of(u"/\\") + 1);
-    for (std::u16string_view name : {u"kqdemo.dll", u"libkqdemo.so"}) {
-      const std::u16string path = directory + std::u16string(name);
-      // A file that exists but does not load lets the next name be tried. Failure is silent here;
-      // AskEngineToCarve finds it out through HasEngine.
-      if (std::filesystem::exists(std::filesystem::path(path)) && host_.LoadEngine(path)) break;
-    }
-  }
+  // Failure is silent here; AskEngineToCarve reports it.
+  LoadEngineBeside(host_, pluginPath_);
 }
 
 std::optional<PluginSession::Refusal> PluginSession::AskEngineToCarve() {
-  LoadEngineBesidePlugin();
+  const std::u16string failures = LoadEngineBeside(host_, pluginPath_);
   if (!host_.HasEngine()) {
+    if (!failures.empty()) {
+      return Refusal{kPluginError, "cannot load the parse engine beside the plug-in (" + Utf8(failures) +
+                                       "): name another with --engine PATH"};
+    }
     return Refusal{kPluginError, "there is no parse engine beside the plug-in to carve with: name one with --engine PATH"};
   }
   // void KqSetCarving(int32_t on), cdecl; the engine keeps it for its parses.
